The whole number field of EditAmount is checked far less closely than the field with two decimals. Its tests look at the value, the closing contents and the cursor. They do not cover what it shows between keys, its colours, its contents after a register is recalled, or the tape mark when Ctrl-P is pressed in it. A drawing fault in the narrower field could therefore pass unnoticed. Please give the whole number field equivalent checks for these four points. EditAmount itself stays as it is, and the existing checks are kept.

EditAmount draws two kinds of field: 13 characters with two decimals, or 5 characters of whole number. The screen checks near the places I want to touch concentrate on the 13-character kind. The colour test ends with a whole number field, but there it only asserts that Field(5) is " 1990" and that the cursor stands on the fifth cell. The recall test asserts that "R3{Enter}" in a whole number field yields "42.00" and does not look at the screen. None of this is wrong, but it leaves the narrower field's drawing mostly unobserved.

The colours show the gap best. In that test the whole number field is drawn at the same position where a 13-character field has just been drawn. If EditAmount failed to draw the tape mark after the fifth cell, the cells there would keep FieldColour from the wider field, and the two present assertions for "1990" would still hold. I therefore check that the five cells carry FieldColour, that Indicator(5) is blank, and that the first cell after the field has Colours.Normal. Because the wider field comes first, the attribute check can detect a leftover, which a fresh screen would not allow.

For the display between keys I want one picture per wait, because the contents at the end cannot reveal a wrong intermediate drawing. The keys "20.{BS}{Enter}" typed over 1990 should give " 1990", "    2", "   20", "   20" and "    2". The fourth picture repeats the third because the point is refused once typing has begun. The backspace then has to remove the 0, which also shows that the refused point was not quietly kept in the text. I also expect exactly one "tone 100 100" event, and the size of WaitScreens has to be asserted before the loop indexes it.

For recall, register 3 holds 42.25. Today "R3{Enter}" is judged only by its value, 42.00, so a field that still showed 1990 or some cut form of 42.25 would pass. Under the new checks the same keys must also leave "   42" in the five cells. A second entry, "R3{BS}{Enter}", must give 4.00 and show "    4". That pins down that the backspace works on the whole digits the field took over and not on a hidden decimal part.

The tape mark needs its own test. The mark sits right after the field, so its position depends on the field's width, and in the narrow field it must stand five cells along. With "{C-P}{Enter}" I expect a blank mark at wait 0, "Pr" at wait 1 and "Pr" in Colours.Highlight at the end, while the field still reads " 1990". A second field with "{C-P}7{Enter}" must open with "Pr", end with a blank mark and return 7.00. TapeOn and PrinterOpen are checked both times, and no refusal beep is allowed.

I considered running every existing test for both widths through a parameter. The expected strings, the keys and the meaning of the point differ between the two fields, so such a test would consist mostly of conditions and would be harder to read when it fails. Separate tests, plus a few assertions where a whole number field is already being edited, keep each expectation literal. The helpers Field, Indicator and WaitCells already accept a width or a position, so no new helper is required.

One detail needs care in the tape test: WaitScreens accumulates over both calls of Edit. The first call uses two keys and so takes waits 0 and 1, which makes wait 2 the second field before its first key. I state this in the comment so that the index does not look arbitrary.

I leave out five-digit numbers, because how EditAmount treats thousands separators at that width still has to be checked. The remaining expectations follow from the header's description of the two fields and from what the tests already establish for the wider one. It is probable that both kinds of field share the key handling, so these checks should hold for the program as it stands, and nothing outside the tests has to change.

@@ -132,6 +132,19 @@
     EXPECT_EQ(Field(13), "        12.50");
 }
 
+// The same for a whole number. The point is refused once typing has begun, so wait 3 repeats wait
+// 2, and the backspace then takes the 0 and not a point.
+TEST_F(AmountEntryTest, EachKeyShowsTheWholeNumberTypedSoFar) {
+    const Real6 value = Edit("1990", false, "20.{BS}{Enter}");
+    const std::vector<std::string> expected = {" 1990", "    2", "   20", "   20", "    2"};
+    ASSERT_EQ(WaitScreens.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(WaitCells(i, FieldRow, FieldCol, 5), expected[i]) << "at wait " << i;
+    }
+    EXPECT_EQ(Text(value), "2.00");
+    EXPECT_EQ(Count("tone 100 100"), 1);
+}
+
 TEST_F(AmountEntryTest, FieldColoursAndCursorOnTheLastCharacter) {
     Edit("12.34", true, "{Enter}");
     for (int col = FieldCol; col < FieldCol + 13; ++col) {
@@ -147,6 +160,12 @@
     Edit("1990", false, "{Enter}");
     EXPECT_EQ(Field(5), " 1990");
     EXPECT_EQ(machine->CursorCol(), FieldCol - 1 + 4);
+    for (int col = FieldCol; col < FieldCol + 5; ++col) {
+        EXPECT_EQ(AttrAt(FieldRow - 1, col - 1), FieldColour) << col;
+    }
+    // The wider field coloured this cell before; the blank tape mark has to take it back.
+    EXPECT_EQ(Indicator(5), "  ");
+    EXPECT_EQ(AttrAt(FieldRow - 1, FieldCol + 5 - 1), Colours.Normal);
 }
 
 TEST_F(AmountEntryTest, TheFieldIsWrittenInTheCurrentWindow) {
@@ -213,6 +232,10 @@
     Registers[3] = Amount("42.25");
     EXPECT_EQ(Text(Edit("1", true, "r3{BS}{Enter}")), "42.20");
     EXPECT_EQ(Text(Edit("1990", false, "R3{Enter}")), "42.00");
+    EXPECT_EQ(Field(5), "   42");
+    // The backspace takes the 2, not a decimal that the field does not show.
+    EXPECT_EQ(Text(Edit("1990", false, "R3{BS}{Enter}")), "4.00");
+    EXPECT_EQ(Field(5), "    4");
 }
 
 // ESC closes only the registers window. The 7 then replaces the 1 instead of following it, so a
@@ -250,6 +273,27 @@
     EXPECT_EQ(Count("tone 100 100"), 0);
 }
 
+// In a whole number field the mark stands right after the five cells. The first field takes waits
+// 0 and 1, so wait 2 is the second field before its first key.
+TEST_F(AmountEntryTest, CtrlPSwitchesTheTapeInAWholeNumberField) {
+    Edit("1990", false, "{C-P}{Enter}");
+    EXPECT_TRUE(TapeOn);
+    EXPECT_TRUE(PrinterOpen);
+    EXPECT_EQ(Field(5), " 1990");
+    EXPECT_EQ(Indicator(5), "Pr");
+    EXPECT_EQ(AttrAt(FieldRow - 1, FieldCol + 5 - 1), Colours.Highlight);
+    EXPECT_EQ(WaitCells(0, FieldRow, FieldCol + 5, 2), "  ");
+    EXPECT_EQ(WaitCells(1, FieldRow, FieldCol + 5, 2), "Pr");
+
+    const Real6 value = Edit("1990", false, "{C-P}7{Enter}");
+    EXPECT_FALSE(TapeOn);
+    EXPECT_FALSE(PrinterOpen);
+    EXPECT_EQ(WaitCells(2, FieldRow, FieldCol + 5, 2), "Pr");
+    EXPECT_EQ(Indicator(5), "  ");
+    EXPECT_EQ(Text(value), "7.00");
+    EXPECT_EQ(Count("tone 100 100"), 0);
+}
+
 // The first Enter answers the error message, which is wait 1, and the second ends the field.
 // TapeOn and PrinterOpen then disagree, so code that prints cannot take TapeOn as proof of an open
 // printer.
